The printing page test for stock-order mode presses the offer button and the part list button once each, so it says nothing about a user who prints the same documents a second time without leaving the page. A reprint could lose the offer's names, list rows left over from the first printout or show another total, and the test would still pass. Please cover a second printout of both documents, for the saved chimney being edited and for the new chimney. It should name the same offer, customer and vendor as the first, with the same length and the same total.

The test opens the printing page once for an edited chimney and once for a new one. It clicks `bPROffer` and `bPRPartlistWPrices`, and the `onModal` hook copies the `TableDef` of each preview into `documents`. The assertion on `documents.size()` expects exactly 2, so each document is written a single time per session. Whatever a printout leaves behind for the next one is therefore outside what the test can notice.

That gap matters because a user can easily press the same button again, for instance after closing the preview. The handlers probably assemble the document from the chimney in the editor and the offer's stored rows, and code of that kind can fail on the second call only: rows accumulate, or the link to the offer is lost. The page's purpose in this mode is to name the right offer, so the names should hold on a reprint as well as on the first printout.

I press the same two buttons a second time in the same running window, after the first pair. A separate test with its own `FlowRig` would repeat the set-up, and a fresh session that prints only once could not show the problem. Keeping the second pair inside the existing lambda also means that both values of `edited` get the reprint. The order is offer, part list, offer, part list, so each reprint follows the other kind of document and would also show a mix-up between the two.

The checks then run once per pair, in a loop over `again`, in the same style as the outer loop over `edited`. With `again` false the documents are items 0 and 1, and with `again` true they are items 2 and 3. A `SCOPED_TRACE` says which pair failed. All five existing name checks apply to both pairs, so the reprint is held to the same standard as the first printout. The expected document count becomes 4, which also catches a second click that opens no preview.

Names alone would not reveal duplicated rows, since `Holds` is satisfied by one matching line. I therefore compare the number of lines of each document with the first document of its kind, and the offer's total with the first offer's total. I do not compare whole documents line by line, because a printout may carry something that legitimately varies, such as a date or a generated picture name, and I would have to check that first. Line count and total are enough to expose leftover rows.

The total is now read in several places, so a small helper, `TotalOf`, finds the line with the `stxtprintsumtotal` caption and returns the text of the cell after it. It returns an empty text when the caption is missing. For the edited chimney the present code asserts that the line index is not -1, and I keep that strength by asserting that the text is not empty before comparing it with `fullNet`. For the new chimney I only compare the two printouts with each other, because its offer probably also totals the chimney already saved, so `fullNet` would be the wrong expectation.

Take the edited chimney and suppose, purely for illustration, that `fullNet` reads 500. Under the present lines the first offer shows 500 and the test passes, even if a second press would list the chimney twice and show 1000. Under the new lines `documents[2]` is that second offer: its total of 1000 differs from 500, and its line count differs from that of `documents[0]`, so the test fails under the "printed again" trace. When the reprint is right, both offers give 500 and equal line counts, and the test passes.

On the first pass of the inner loop the line count and total comparisons set a document against itself, so they prove something only on the second pass. I accept that, because the alternative is a branch for two or three lines. The comment at the top of the file describes what the documents must name, so it should also mention the reprint. The program itself does not change.

@@ -1,6 +1,7 @@
 // The printing page outside quick mode (stock-order mode, through the real main window): the documents name
 // the offer, customer and vendor of the chimney on the editor, whether it is a saved chimney being edited or
-// a new chimney added to the offer.
+// a new chimney added to the offer. Printed again from the same page, they name the same and come to the
+// same total.
 #include "DocumentCells.h"
 #include "tests/app_flow/FlowRig.h"
 #include "tests/output_preview/PreviewRig.h"
@@ -22,6 +23,12 @@
 const char* const kCustomerPhone = "+36 30 555 1234";
 const char* const kCustomerName = "Brien Kft.";
 const char* const kVendorName = "KAVEN Kéménygyártó Kft.";
+
+// The text of the cell after the offer's total caption; empty where the document has no such caption.
+std::string TotalOf(const std::vector<std::string>& document) {
+    const int total = LineOf(document, ">" + ResStr("common", "stxtprintsumtotal") + "<");
+    return total == -1 ? std::string() : CellText(document.at(total + 1));
+}
 
 bool Holds(const std::vector<std::string>& document, const std::string& text) {
     return LineOf(document, text) != -1;
@@ -49,21 +56,31 @@
             ASSERT_EQ(w.nbUI->currentWidget(), w.pPrinting);
             Click(w.pPrinting->bPROffer);
             Click(w.pPrinting->bPRPartlistWPrices);
+            // Both once more, without leaving the page.
+            Click(w.pPrinting->bPROffer);
+            Click(w.pPrinting->bPRPartlistWPrices);
         }),
                   0);
-        ASSERT_EQ(documents.size(), 2u) << rig.MessagesLine();
-        const std::vector<std::string>& offer = documents[0];
-        const std::vector<std::string>& partList = documents[1];
-        EXPECT_TRUE(Holds(offer, kOfferName));
-        EXPECT_TRUE(Holds(offer, kCustomerName));
-        EXPECT_TRUE(Holds(offer, kVendorName));
-        EXPECT_TRUE(Holds(partList, kCustomerName));
-        EXPECT_TRUE(Holds(partList, kCustomerPhone));
-        if (edited) {
-            // The offer's one chimney as the editor holds it, not beside its saved row.
-            const int total = LineOf(offer, ">" + ResStr("common", "stxtprintsumtotal") + "<");
-            ASSERT_NE(total, -1);
-            EXPECT_EQ(CellText(offer[total + 1]), fullNet);
+        ASSERT_EQ(documents.size(), 4u) << rig.MessagesLine();
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "printed again" : "printed first");
+            const std::vector<std::string>& offer = documents[again ? 2 : 0];
+            const std::vector<std::string>& partList = documents[again ? 3 : 1];
+            EXPECT_TRUE(Holds(offer, kOfferName));
+            EXPECT_TRUE(Holds(offer, kCustomerName));
+            EXPECT_TRUE(Holds(offer, kVendorName));
+            EXPECT_TRUE(Holds(partList, kCustomerName));
+            EXPECT_TRUE(Holds(partList, kCustomerPhone));
+            // Nothing of the first printout is left in the second.
+            EXPECT_EQ(offer.size(), documents[0].size());
+            EXPECT_EQ(partList.size(), documents[1].size());
+            EXPECT_EQ(TotalOf(offer), TotalOf(documents[0]));
+            if (edited) {
+                // The offer's one chimney as the editor holds it, not beside its saved row.
+                const std::string total = TotalOf(offer);
+                ASSERT_FALSE(total.empty());
+                EXPECT_EQ(total, fullNet);
+            }
         }
     }
 }
